When a stored node cannot be read, loading the node table fails with an error that says what was wrong with the value but not which symbol's row holds it. The error text should also name that symbol when its FQN is readable, so a damaged index can be investigated. Error kinds and codes must stay as they are.

`NodeTable::load` passes the error of `read_symbol`, and of the path read from column 9, straight up through `TW_TRY`. One bad value in a required column therefore ends the whole load, and the error describes only a column of the result. In an index with thousands of nodes, that leaves whoever investigates without the row. The cause is that the column reads know nothing about the row's identity, while `load`, which still has the statement on that row, returns the error without adding it.

I add the name in `load`, where both row reads meet, through a small helper that takes the error and the statement. Wrapping each column read inside `read_symbol` would repeat the same step many times and would still miss the path. Building a fresh `DbError::text` would be shorter, but it would lose the kind and code that callers use to tell damage from a busy database. The helper therefore only appends to `message`. It reads column 0 again instead of relying on the `Symbol`, because a failed `read_symbol` gives none back.

Take a row whose FQN is `app::Cart::total` and whose name is NULL. `column_text(1)` fails, and today its message goes up unchanged. With the new lines the same message ends with " (symbol `app::Cart::total`)", and the kind is still `InvalidColumnType`. If the FQN itself is NULL, the second read of column 0 fails as well, so the message stays as it is now. A failed `step` also keeps its present text, since there is no row to name at that point.

Rows that read cleanly reach `table.add` with the same symbol and path as before. A test should store a wrong type in one required column, then check the kind, the code and the symbol in the text. It should do the same for an unreadable path, and check that an unreadable FQN leaves the message without the addition. Any existing test that compares the full message of a failed load still has to be checked, though the old text remains as the start of the new one.

@@ -24,6 +24,16 @@
 uint32_t low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 // A failed read of one of these counts as 0 rather than failing the row.
 uint32_t measure(const Result<int64_t, DbError>& value) { return value ? low32(*value) : 0; }
+
+// The error of a row that could not be read, its text followed by the row's symbol when the FQN
+// (column 0) is itself readable. Kind and code stay, so that callers still tell damage from other
+// failures.
+DbError with_symbol(DbError error, const Statement& row) {
+  if (const auto fqn = row.column_text_view(0)) {
+    error.message.append(" (symbol `").append(*fqn).append("`)");
+  }
+  return error;
+}
 
 Result<Symbol, DbError> read_symbol(const Statement& row) {
   Symbol symbol;
@@ -76,9 +86,12 @@
     // table is returned.
     TW_TRY(more, stmt.step());
     if (!more) break;
-    TW_TRY(symbol, read_symbol(stmt));
-    TW_TRY(path, stmt.column_text_view(9));
-    table.add(std::move(symbol), path);
+    // The statement is still on the failed row here, so the error can name its symbol.
+    auto symbol = read_symbol(stmt);
+    if (!symbol) return fail(with_symbol(std::move(symbol).error(), stmt));
+    const auto path = stmt.column_text_view(9);
+    if (!path) return fail(with_symbol(path.error(), stmt));
+    table.add(std::move(*symbol), *path);
   }
   // `index` runs only once every row has been added.
   table.index();
